The closed bandpass tests sweep S, Qt and Qts, but hold just fb and the two chamber volumes to the design equations there, and every swept driver has the same Qes, fs and Vas. A wrong limit frequency, gain, sound level or port length away from the worked example would pass.

Please check those results across the sweep, with more varied drivers. Also cover a designed box read back through the hand edits, when a driver counts as changed, the response for other boxes and its refusal of unusable inputs, and what the diagram, slot and export need.

The sweep in FollowsTheTextbookEquationsOverTheWholeRange has the right shape: it walks five Qts values, four S values and the Qt range that SetQtRangeForS returns. What it does with each design is thin. For a single driver it compares fb, vr and vg with the textbook expressions, and then it compares the push-pull design with the single one. The limits, the gain, the sound level and the port length are computed by the same call, but the sweep never compares them with an independent value.

The push-pull comparison does not close that gap, because it is relative. It says that pp.gain is st.gain less 3 dB and that pp.spl is st.spl less 3 dB. If both designs took the gain from the wrong S band, both statements would still hold. The absolute reference level is checked after the loop, for Example() alone.

The second weakness is the driver itself. The loop builds it as {qts, 0.5, 40.0, 80.0}, so Qes, fs and Vas never move. An equation that used a wrong power of fs could agree at one value of fs and be wrong elsewhere. I keep those five drivers, so that no present combination is lost, and add {0.29, 0.33, 25.0, 180.0} and {0.52, 0.61, 65.0, 30.0}, which change all four values.

I put the expected values into one small helper, TextbookDesignOf, with ReferenceLevel beside it. The alternative is to write every formula inline in the loop, as the three present checks do, but with eight results the loop body would become hard to read, and the reference level formula would exist twice. With the helper, the sweep and the worked example share one statement of that formula.

The limits and the gain need a decision. The header describes BandpassTableA and BandpassTableB as factors times fs / Qts, and BandpassLineFit as the gain against a closed box in dB. I let the helper call those functions instead of copying table values into the test. The sweep then checks that the design looks up the right S and Qt and scales the result correctly, while the table entries stay the business of the table test.

Here is one input with its values. Take the driver with Qts 0.2, fs 40 Hz and Vas 80 l, at S 0.4 and Qt 0.80. The equations give fb = 160 Hz, Vr = 2.048 l and Vg = 80 / 15 = 5.33 l, and the present checks cover exactly these three. The port length is 94400 x 25 / (160² x 2.048) - 7.315, which is about 37.7 cm for the 10 cm tube. Under the present lines a port of 20 cm would go unnoticed in the sweep. Under the new lines it fails.

For the port length I allow 0.05 cm. The constant 94400 is a rounded form of the Helmholtz relation with c = 344.4 m/s, which gives about 94388, so demanding 1e-9 would test the choice of rounding and not the design. Half of the last decimal that the length edit shows is a meaningful bound. The limits and the gain are direct products or lookups, so they get 1e-9, and the sound level keeps the 1e-6 that the worked example already uses. I do not assert the push-pull port length, since I have nothing independent that fixes it. For push-pull I add that fb and both limits stay where they are, because none of them contains Vas.

The first new test reads a design back. DesignClosedBandpass goes from S and Qt to a box, and RecalcBandpassFromEdits goes from a box to a tuning and Qtc, so the two have to agree. I pass the lengths and volumes through FormatPlain with twelve significant digits instead of using the one-decimal edit texts, because otherwise display rounding would dominate the comparison. For Example() at S 0.6 and Qt 1.0 the designed length is about 10.895 cm, and with Vr = 23.04 l it tunes to about 74.995 Hz against an fb of 75 Hz. A tolerance of 0.2 percent covers the two slightly different constants and still catches a wrong end correction.

The same test expects Qtc to come back as the chosen Qt, since Vg is derived from exactly that relation. This holds for push-pull as well, because Vg and the Vas that it sees are both halved. I chose the tubes and Qt values so that each port has a positive length. The shortest is the 7.5 cm tube at S 0.7 and Qt 1.10, with about 0.7 cm, so updateQl must be true in every case.

BandpassDriverChanged decides whether a return to the window designs again, and so whether the user's hand edits survive. The new test follows the declared contract: true before any design, false for the driver just designed, still false after hand edits, and true when any one of the four driver values differs. I change one member at a time through pointers to members, since changing all of them together would hide a comparison that forgets Qes. Each changed driver is then designed as well, to show that the remembered driver moves along with the latest design.

For the response I add three boxes that differ in all seven inputs and compare them with TextbookBandpassDb at 1e-9. They include a vented chamber both smaller and only slightly smaller than the sealed one, and loss factors of 3, 7 and 20. The header also promises that BandpassLevel returns nothing when f or any input other than Vas is not above 0. I test 0 and -1 for each of these, starting from a box that does have a level, so that the one changed value is what causes the refusal. I leave Vas out, because the declared list does not contain it.

The store test has a related gap. It runs through the levels for finiteness, which an array shifted by one hertz would also pass. ComparisonLevels defines element i as the level at i + 1 Hz, so I compare the elements for 1, 2, 30, 399 and 400 Hz with BandpassLevel directly. For the untuned port I also expect BandpassLevels to return nothing, because the model has no value at a tuning of 0.

The export check covers the volumes and the two tunnel texts. I add the loss factor, the port length and diameter, and the two flags, and call the function a second time with the flags reversed, so that swapped arguments show. In the same area I clear the tuning, Vg and Vr in turn and expect neither a drawable diagram nor levels. A loss factor of 0 blocks the diagram, and an invalid design blocks the store. I check each refusal only against the function whose declaration states it.

The new tests call functions that are already declared and need no further include, because NumberText.h is there for FormatPlain. The comment at the top of the file lists what the tests cover, so it has to name the way back from a designed box and the requirements of the diagram, the slots and the file. The existing tolerances and expected values stay in place.

@@ -1,7 +1,8 @@
 // The closed bandpass design against its worked examples and the textbook relations: the
 // S/Qt design equations, the Helmholtz tuning with its end correction, the reference sensitivity and
-// the fourth-order bandpass response; the design tables' steps; the hand edits; the guards that
-// keep non-finite numbers from the labels, the slots and the file; the kept section.
+// the fourth-order bandpass response; the way back from a designed box to its fb and Qt; the
+// design tables' steps; the hand edits; what the diagram, the slots and the file need of a box; the
+// guards that keep non-finite numbers from the labels, the slots and the file; the kept section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,30 @@
 BandpassDriver Example() { return {0.4, 0.45, 30.0, 100.0}; }
 
 BandpassInputs Inputs(int s = 6, int qt = 100, const char* tube = "10") { return {s, qt, false, tube}; }
+
+// dB at 1 W / 1 m: 112 + 10 log10 eta0, eta0 = 4 pi^2 fs^3 Vas / (c^3 Qes), c = 343 m/s.
+double ReferenceLevel(const BandpassDriver& d) {
+  const double eta = 4 * kPi * kPi * std::pow(d.fs, 3) * (d.vas / 1000.0) / (std::pow(343.0, 3) * d.qes);
+  return 112 + 10 * std::log10(eta);
+}
+
+// The design equations for a single driver and the 10 cm tube. The limit factors and the gain are
+// looked up in the program's tables, whose steps have a test of their own.
+struct TextbookDesign {
+  double fb, vr, vg, lowerLimit, upperLimit, gain, spl, portLength;
+};
+TextbookDesign TextbookDesignOf(const BandpassDriver& d, double s, double qt) {
+  const double fb = qt * d.fs / d.qts, vr = std::pow(2 * s * d.qts, 2) * d.vas;
+  const double gain = BandpassLineFit(s, qt), radius = 5.0;
+  return {fb,
+          vr,
+          d.vas / (std::pow(qt / d.qts, 2) - 1),
+          BandpassTableA(s, qt) * d.fs / d.qts,
+          BandpassTableB(s, qt) * d.fs / d.qts,
+          gain,
+          ReferenceLevel(d) + gain,
+          94400 * radius * radius / (fb * fb * vr) - 1.463 * radius};
+}
 
 // The design, then the hand edits as the window runs them with the design's texts.
 BandpassEditTexts DesignAndRecalc(ClosedBandpassState& st, const BandpassInputs& in, const BandpassDriver& d,
@@ -49,20 +74,29 @@
 }
 
 TEST(ClosedBandpassDesign, FollowsTheTextbookEquationsOverTheWholeRange) {
-  for (double qts : {0.2, 0.33, 0.41, 0.6, 0.9}) {
+  const BandpassDriver drivers[] = {{0.2, 0.5, 40.0, 80.0}, {0.33, 0.5, 40.0, 80.0},   {0.41, 0.5, 40.0, 80.0},
+                                    {0.6, 0.5, 40.0, 80.0}, {0.9, 0.5, 40.0, 80.0},    {0.29, 0.33, 25.0, 180.0},
+                                    {0.52, 0.61, 65.0, 30.0}};
+  for (const BandpassDriver& d : drivers) {
+    const double qts = d.qts;
     for (int s = 4; s <= 7; ++s) {
       ClosedBandpassState st;
       st.s = s / 10.0;
       const QtRange range = SetQtRangeForS(st, qts);
       for (int qt = range.minimum; qt <= range.maximum; qt += 7) {
-        const BandpassDriver d{qts, 0.5, 40.0, 80.0};
         DesignClosedBandpass(st, Inputs(s, qt), d, true);
-        const double q = qt / 100.0, sv = s / 10.0;
         if (qt == static_cast<int>(std::lround(qts * 100))) continue;  // Qt = Qts has no sealed chamber
         ASSERT_TRUE(st.designValid);
-        EXPECT_NEAR(st.fb, q * 40.0 / qts, 1e-9);
-        EXPECT_NEAR(st.vr, std::pow(2 * sv * qts, 2) * 80.0, 1e-9);
-        EXPECT_NEAR(st.vg, 80.0 / (std::pow(q / qts, 2) - 1), 1e-6 * st.vg);
+        const TextbookDesign book = TextbookDesignOf(d, s / 10.0, qt / 100.0);
+        EXPECT_NEAR(st.fb, book.fb, 1e-9);
+        EXPECT_NEAR(st.vr, book.vr, 1e-9);
+        EXPECT_NEAR(st.vg, book.vg, 1e-6 * st.vg);
+        EXPECT_NEAR(st.lowerLimit, book.lowerLimit, 1e-9) << s << " " << qt;
+        EXPECT_NEAR(st.upperLimit, book.upperLimit, 1e-9) << s << " " << qt;
+        EXPECT_NEAR(st.gain, book.gain, 1e-9) << s << " " << qt;
+        EXPECT_NEAR(st.spl, book.spl, 1e-6) << s << " " << qt;
+        // Half of the last decimal the edit shows: 94400 is itself a rounded constant.
+        EXPECT_NEAR(st.portLength, book.portLength, 0.05) << s << " " << qt;
         // Push-pull halves both volumes and lowers the gain by 3 dB.
         ClosedBandpassState pp;
         SetPushPull(pp, true);
@@ -70,14 +104,21 @@
         EXPECT_TRUE(std::fabs(pp.vr - st.vr / 2) < 1e-9 && std::fabs(pp.vg - st.vg / 2) < 1e-9) << pp.vr << " " << pp.vg;
         EXPECT_NEAR(pp.gain, st.gain - 3.0, 1e-12);
         EXPECT_NEAR(pp.spl, st.spl - 3.0, 1e-9);  // the reference level keeps the whole Vas
+        // The frequencies do not depend on Vas.
+        EXPECT_NEAR(pp.fb, st.fb, 1e-9);
+        EXPECT_NEAR(pp.lowerLimit, st.lowerLimit, 1e-9);
+        EXPECT_NEAR(pp.upperLimit, st.upperLimit, 1e-9);
       }
     }
   }
-  // The reference level is 112 + 10 log10 eta0, eta0 = 4 pi^2 fs^3 Vas / (c^3 Qes), c = 343 m/s.
+  // The reference level of the worked example; without a Qes there is none.
   ClosedBandpassState st;
   DesignClosedBandpass(st, Inputs(), Example(), false);
-  const double eta = 4 * kPi * kPi * std::pow(30.0, 3) * 0.1 / (std::pow(343.0, 3) * 0.45);
-  EXPECT_NEAR(st.spl - st.gain, 112 + 10 * std::log10(eta), 1e-6);
+  EXPECT_TRUE(st.splKnown);
+  EXPECT_NEAR(st.spl - st.gain, ReferenceLevel(Example()), 1e-6);
+  ClosedBandpassState unknown;
+  DesignClosedBandpass(unknown, Inputs(), {0.4, 0.0, 30.0, 100.0}, false);
+  EXPECT_FALSE(unknown.splKnown);
 }
 
 TEST(ClosedBandpassDesign, PushPullWorkedExampleHalvesTheChambers) {
@@ -123,6 +164,31 @@
   EXPECT_EQ(RecalcBandpassFromEdits(st, "5", "0", "20", d).qtcLabel, "Qtc = 0.00");
 }
 
+// Without the rounding to the edits' one decimal, the designed port tunes Vr to fb and the sealed
+// chamber raises Qts to the chosen Qt.
+TEST(ClosedBandpassDesign, TheDesignedBoxReadsBackAsItsFbAndQt) {
+  for (const char* tube : {"7,5", "10", "12"}) {
+    for (int s = 4; s <= 7; ++s) {
+      for (int qt : {85, 100, 110}) {
+        ClosedBandpassState st;
+        DesignClosedBandpass(st, Inputs(s, qt, tube), Example(), false);
+        const double fb = st.fb;
+        const BandpassRecalcTexts texts = RecalcBandpassFromEdits(
+            st, FormatPlain(st.portLength, 12), FormatPlain(st.vg, 12), FormatPlain(st.vr, 12), Example());
+        EXPECT_TRUE(texts.updateQl) << tube << " " << s << " " << qt;
+        EXPECT_NEAR(st.tuning, fb, fb * 0.002) << tube << " " << s << " " << qt;
+        EXPECT_NEAR(st.qtc, qt / 100.0, 1e-4) << tube << " " << s << " " << qt;
+        // Push-pull halves Vg and the Vas it sees alike.
+        ClosedBandpassState pp;
+        SetPushPull(pp, true);
+        DesignClosedBandpass(pp, Inputs(s, qt, tube), Example(), false);
+        RecalcBandpassFromEdits(pp, "5", FormatPlain(pp.vg, 12), FormatPlain(pp.vr, 12), Example());
+        EXPECT_NEAR(pp.qtc, qt / 100.0, 1e-4) << tube << " " << s << " " << qt;
+      }
+    }
+  }
+}
+
 TEST(ClosedBandpassDesign, QtcStandsBesideAPortThatCannotBeBuilt) {
   // Qts 0.449, Qes 0.668, Vas 38.1 l, fs 77.5 Hz, 10 cm tube, S 0.6, Qt 1.0: fb = 77.5 / 0.449 =
   // 172.61 Hz, Vr = (1.2 x 0.449)^2 x 38.1 = 11.06 l, Vg = 38.1 / ((1 / 0.449)^2 - 1) = 9.59 l, and
@@ -158,6 +224,25 @@
   EXPECT_EQ(st.ql, 37);
   EXPECT_EQ(BandpassQlLabel(false, 37), "Verlustfaktor Ql = 37");
   EXPECT_EQ(BandpassQlLabel(true, 7), "loss factor quality Ql = 7");
+}
+
+TEST(ClosedBandpassDesign, OnlyAnotherDriverCountsAsChanged) {
+  ClosedBandpassState st;
+  EXPECT_TRUE(BandpassDriverChanged(st, Example()));  // no design yet
+  DesignAndRecalc(st, Inputs(), Example());
+  EXPECT_FALSE(BandpassDriverChanged(st, Example()));
+  RecalcBandpassFromEdits(st, "14", "25", "30", Example());
+  EXPECT_FALSE(BandpassDriverChanged(st, Example()));  // the hand edits survive a return
+  for (double BandpassDriver::*value :
+       {&BandpassDriver::qts, &BandpassDriver::qes, &BandpassDriver::fs, &BandpassDriver::vas}) {
+    BandpassDriver other = Example();
+    other.*value *= 1.25;
+    EXPECT_TRUE(BandpassDriverChanged(st, other)) << other.*value;
+    ClosedBandpassState next = st;
+    DesignClosedBandpass(next, Inputs(), other, false);
+    EXPECT_FALSE(BandpassDriverChanged(next, other)) << other.*value;
+    EXPECT_TRUE(BandpassDriverChanged(next, Example())) << other.*value;
+  }
 }
 
 TEST(ClosedBandpassTables, StepsHoldFromTheirFirstQtAndTheLinesMeetAtTheirThresholds) {
@@ -286,18 +371,48 @@
   EXPECT_LT(std::fabs(best), 6.0);  // within a few dB of 0 in the pass band, as the normalisation intends
 }
 
+TEST(ClosedBandpassResponse, IsTheTextbookBandpassForOtherDriversAndBoxes) {
+  // Qts, fs, Vas, Vg, Vr, ft, Ql
+  const BandpassLevelInputs boxes[] = {
+      {0.25, 22, 180, 40, 15, 60, 7}, {0.33, 45, 35, 12, 9, 90, 20}, {0.7, 65, 12, 30, 28, 55, 3}};
+  for (const BandpassLevelInputs& in : boxes)
+    for (double f : {1.0, 15.0, 60.0, 150.0, 400.0})
+      EXPECT_NEAR(*BandpassLevel(in, f),
+                  TextbookBandpassDb(in.qts, in.fs, in.vas, in.vg, in.vr, in.tuning, in.ql, f), 1e-9)
+          << in.qts << " " << f;
+}
+
+TEST(ClosedBandpassResponse, HasNoValueUnlessFrequenciesQualitiesAndVolumesAreAboveZero) {
+  const BandpassLevelInputs good{0.4, 30, 100, 19, 23, 75, 12};
+  ASSERT_TRUE(BandpassLevel(good, 75).has_value());
+  for (double bad : {0.0, -1.0}) {
+    EXPECT_FALSE(BandpassLevel(good, bad).has_value()) << bad;
+    for (double BandpassLevelInputs::*field :
+         {&BandpassLevelInputs::qts, &BandpassLevelInputs::fs, &BandpassLevelInputs::vg, &BandpassLevelInputs::vr,
+          &BandpassLevelInputs::tuning, &BandpassLevelInputs::ql}) {
+      BandpassLevelInputs in = good;
+      in.*field = bad;
+      EXPECT_FALSE(BandpassLevel(in, 75).has_value()) << bad << " in place of " << good.*field;
+    }
+  }
+}
+
 TEST(ClosedBandpassStore, RefusesAPortThatDoesNotTuneAndCarriesTheEditedChambers) {
   // The built-in driver with an 8 cm tube at S 0.6, Qt 1.0 gives a negative port length.
   const BandpassDriver d{0.41, 0.513, 29.0, 244.0};
   ClosedBandpassState st;
   EXPECT_EQ(DesignAndRecalc(st, Inputs(6, 100, "8"), d).portLength, "-0,7");
   EXPECT_FALSE(st.tuning != 0 || BandpassStoreValid(st, d) || BandpassPlotDrawable(st, d));
+  EXPECT_FALSE(BandpassLevels(st, d).has_value());
   DesignAndRecalc(st, Inputs(6, 100, "abc"), d);
   EXPECT_FALSE(BandpassStoreValid(st, d));
   // A wider tube tunes, and every level at 1..400 Hz is finite.
   DesignAndRecalc(st, Inputs(6, 100, "12"), d);
   ASSERT_TRUE(BandpassStoreValid(st, d));
   const auto levels = BandpassLevels(st, d);  // kept alive for the loop
+  const BandpassLevelInputs in = BandpassLevelInputsOf(st, d);
+  for (int f : {1, 2, 30, 399, 400})  // element i is the level at i + 1 Hz
+    EXPECT_DOUBLE_EQ(levels.value()[f - 1], *BandpassLevel(in, f)) << f;
   for (double level : levels.value()) EXPECT_TRUE(std::isfinite(level));
 
   DesignAndRecalc(st, Inputs(), Example());
@@ -310,6 +425,31 @@
   const ClosedBandpassExportValues v = BandpassExportValues(st, false, true, "12,5", "x");
   EXPECT_EQ((std::vector<double>{v.vg, v.vr}), (std::vector<double>{19, 23}));
   EXPECT_EQ(v.tunnelWidthText + v.tunnelHeightText, "12,5x");
+  EXPECT_EQ(v.ql, 12);
+  EXPECT_EQ(v.portLength, 10.9);
+  EXPECT_NEAR(v.portDiameter, 10, 1e-12);
+  EXPECT_TRUE(!v.pushPull && v.rectangularPort);
+  const ClosedBandpassExportValues tube = BandpassExportValues(st, true, false, "", "");
+  EXPECT_TRUE(tube.pushPull && !tube.rectangularPort);
+}
+
+TEST(ClosedBandpassStore, ABoxWithoutOneOfItsPartsHasNoCurve) {
+  ClosedBandpassState good;
+  DesignAndRecalc(good, Inputs(), Example());
+  ASSERT_TRUE(BandpassPlotDrawable(good, Example()) && BandpassStoreValid(good, Example()));
+  for (double ClosedBandpassState::*part :
+       {&ClosedBandpassState::tuning, &ClosedBandpassState::vg, &ClosedBandpassState::vr}) {
+    ClosedBandpassState st = good;
+    st.*part = 0;
+    EXPECT_FALSE(BandpassPlotDrawable(st, Example())) << "0 in place of " << good.*part;
+    EXPECT_FALSE(BandpassLevels(st, Example()).has_value()) << "0 in place of " << good.*part;
+  }
+  ClosedBandpassState st = good;
+  st.ql = 0;
+  EXPECT_FALSE(BandpassPlotDrawable(st, Example()));
+  st = good;
+  st.designValid = false;
+  EXPECT_FALSE(BandpassStoreValid(st, Example()));
 }
 
 TEST(ClosedBandpassInput, BadEditTextsNeverShowNanOrInf) {
